The tests of the distribution-method dialog leave gaps around what gets stored. They check that the expected choice is marked but not that the other two are clear. They do not show what "登録" writes over unusable stored text, and leaving without storing is tried only through "閉じる". Setting the choice from code and a second visit from the main menu are also untested. Please cover these cases, including Escape and closing the window, because a wrong index here silently changes how material is shared. A failed check in the main-menu test must not leave XDG_DATA_HOME redirected for later tests.

The dialog has one job: it shows which of three choices is stored and replaces the stored value when the user presses "登録". I therefore want the tests to settle two questions for each situation: which single button is marked, and what text sits under `kValue` afterwards. The present checks answer both only partly.

The first gap is in the check of the opened choice. `OpensWithTheStoredChoice` compares `ItemIndex()` with the expected index and requires `Choice(c.chosen)->isChecked()`. Nothing there looks at the other two buttons. A dialog that marked `Choice(0)` as well as `Choice(2)` for the stored text "2" could report index 2 and still satisfy both expectations, although the user would see two marked choices.

I close that gap with one small helper, `ExpectOnlyChoice`. It checks the index and then compares the checked state of the buttons 0, 1 and 2 with whether each is the expected one. The same question comes up when the dialog opens, after a click, on the next visit and after a call to `SetItemIndex`, so a shared helper is better than three similar lines in each place. `Choice` and `ItemIndex` are both const members, so the helper can take the dialog by const reference.

The second gap concerns stored text that is readable but is not one of the plain indices. Take "2.9". Today the loop confirms that the dialog opens on index 2 and then moves to the next case. With the new lines it also confirms that the stored text is the same after opening as before, and that pressing "登録" turns it into "2". For "abc" the dialog opens on 0, the text survives opening, and registering writes "0".

I put those checks into the existing loop instead of a separate test, because the table already pairs each stored text with the index it must give. A second table would repeat the same pairs and could drift away from the first. Each turn of the loop either writes its own text or resets the settings before building the dialog, so the value registered in one turn cannot reach the next.

For the check that opening leaves the text alone, I compare with what `GetKeyValue` returns just before the dialog is built, not with the literal in the table. The case " 1 " has surrounding spaces, and the missing key has no literal at all. Whether the settings store keeps outer spaces exactly is not a question for this dialog's tests. Comparing two reads avoids that question and also covers the absent key, which reads as empty text.

The table also lacks the plain text "0", although that is exactly what the dialog writes for its first choice. The index 0 is expected for several unusable texts, so a valid "0" deserves its own row next to "1" and "2". I also count the radio buttons in `ShowsTheThreeChoices`, because the three caption checks alone would not notice a fourth button.

The third gap is in leaving without storing. `CloseStoresNothing` picks index 2 and clicks `CloseButton()`, but a user can equally press Escape or close the window. `TfSetBunpai` is a `QDialog`, and Qt turns both of those actions into a rejection, so they should behave like "閉じる". If someone later stored the choice while the dialog was closing, the button test might still pass while these two ways out wrote a value.

I run the three ways out over the stored texts "", "1" and "abc". With "1" stored, the pick of index 2 must leave "1" behind in all three cases. `result()` alone is a weak check here, because a `QDialog` that nobody has answered already has a result equal to `Rejected`. I therefore also require that the dialog is no longer visible, which fails if Escape is ignored. The Escape key goes straight to the dialog through `QApplication::sendEvent`, so the outcome does not depend on which widget holds the focus.

The public interface also offers `SetItemIndex` and `Register()`, and neither is called directly by these tests. The new test starts from the stored text "1", moves the choice through 2, 0, 1 and 2, and requires after each step that only that button is marked and that the store still holds "1". Then `Register()` must write "2", accept the dialog and hide it. I do not call `SetItemIndex` with an index outside 0 to 2, because its declaration promises nothing for that.

The main-menu test currently opens the dialog once and registers index 1. A second trigger of the same item is worth having, because the main window builds each screen anew and destroys it when it closes. The second dialog must open on index 1, and after a pick of index 2 followed by "閉じる" the store must still hold "1". I reuse the same window for this, which costs little and matches how a person would return to the dialog.

That test also has a weakness of its own. It points `XDG_DATA_HOME` at a temporary folder and puts the saved value back in its last line. `ASSERT_TRUE(item && item->isEnabled())` returns from the test body when it fails, so the last line never runs and later tests in the same process inherit the redirected folder. One failure could then cause confusing ones elsewhere.

A `qScopeGuard` fits this better than moving the environment handling into the fixture, because only this test needs a main window. The guard is declared before `window`, so the window is destroyed first and the variable is put back afterwards, whichever way the body ends. The value put back is the same one as today.

The conditions under which the dialog chooses an index stay as they are, and so do the existing expectations on captions, size, owner and title. What a later reader should be able to rely on is simple: exactly one choice is marked, registering writes its index as plain text, and the other ways out tried here leave the stored text as it was. The failure messages still name the case, because `SCOPED_TRACE` carries the stored text into the helper's failures as well, and the way out into those of `CloseStoresNothing`.

@@ -1,5 +1,6 @@
 // Tests of the distribution-method dialog (TfSetBunpai): the choice it opens with for each
-// stored value, what "登録" and "閉じる" store, and the main-menu item that opens it.
+// stored value, what "登録" stores, that "閉じる", Escape and closing the window store nothing,
+// and the main-menu item that opens it.
 #include "GuiTest.h"
 #include "TestEnv.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
     void TearDown() override { EXPECT_TRUE(TestEnv::TakeMessages().isEmpty()); }
 };
 
+// The dialog's choice is expected, and of the three buttons that one alone is checked.
+void ExpectOnlyChoice(const TfSetBunpai &dialog, int expected)
+{
+    EXPECT_EQ(dialog.ItemIndex(), expected);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(dialog.Choice(index)->isChecked(), index == expected) << "choice " << index;
+}
+
 } // namespace
 
 TEST_F(SetBunpai, ShowsTheThreeChoices)
@@ -46,6 +57,7 @@
     EXPECT_EQ(dialog.Choice(0)->text(), "合材出荷量");
     EXPECT_EQ(dialog.Choice(1)->text(), "出資割合");
     EXPECT_EQ(dialog.Choice(2)->text(), "その他");
+    EXPECT_EQ(dialog.findChildren<QRadioButton *>().size(), 3);
     EXPECT_EQ(dialog.RegisterButton()->text(), "登録");
     EXPECT_EQ(dialog.CloseButton()->text(), "閉じる");
 }
@@ -60,7 +72,7 @@
         const char *stored;
         int chosen;
     } cases[] = {
-        {nullptr, 0}, {"", 0}, {"1", 1}, {"2", 2}, {"2.9", 2}, {" 1 ", 1}, {"abc", 0},
+        {nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"2.9", 2}, {" 1 ", 1}, {"abc", 0},
         // Values no version of the program writes: never a dialog without a choice.
         {"3", 0}, {"-1", 0}, {"99999999999", 0},
     };
@@ -71,11 +83,17 @@
             PutKeyValue(kValue, c.stored);
         else
             TestEnv::ResetSettings();
-        TfSetBunpai dialog;
         // The stored text goes into the failure message so a failing case names itself, with
         // "(absent)" for the missing key.
-        EXPECT_EQ(dialog.ItemIndex(), c.chosen) << (c.stored ? c.stored : "(absent)");
-        EXPECT_TRUE(dialog.Choice(c.chosen)->isChecked()) << (c.stored ? c.stored : "(absent)");
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        const QString before = GetKeyValue(kValue);
+        TfSetBunpai dialog;
+        dialog.show();
+        ExpectOnlyChoice(dialog, c.chosen);
+        // Opening leaves the stored text alone; "登録" replaces it with the index shown.
+        EXPECT_EQ(GetKeyValue(kValue), before);
+        dialog.RegisterButton()->click();
+        EXPECT_EQ(GetKeyValue(kValue), QString::number(c.chosen));
     }
 }
 
@@ -100,34 +118,70 @@
             TfSetBunpai dialog;
             dialog.show();
             dialog.Choice(index)->click();
+            ExpectOnlyChoice(dialog, index);
             dialog.RegisterButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
         EXPECT_EQ(GetKeyValue(kValue), QString::number(index));
         TfSetBunpai again;
-        EXPECT_EQ(again.ItemIndex(), index);
+        ExpectOnlyChoice(again, index);
     }
 }
 
 TEST_F(SetBunpai, CloseStoresNothing)
 {
-    // Both an empty and a set value are tried, and the pick of index 2 made before closing must
-    // leave either one as it was.
-    for (const char *stored : {"", "1"}) {
-        PutKeyValue(kValue, stored);
-        TfSetBunpai dialog;
-        dialog.show();
-        dialog.Choice(2)->click();
-        dialog.CloseButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(GetKeyValue(kValue), stored);
-    }
+    // The ways out besides "登録": the button, the Escape key and closing the window.
+    const struct {
+        const char *name;
+        void (*leave)(TfSetBunpai &dialog);
+    } ways[] = {
+        {"閉じる", [](TfSetBunpai &dialog) { dialog.CloseButton()->click(); }},
+        {"Escape",
+         [](TfSetBunpai &dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"window closed", [](TfSetBunpai &dialog) { dialog.close(); }},
+    };
+    // An empty, a set and an unusable value are tried, and the pick of index 2 made before
+    // leaving must leave each one as it was.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char *stored : {"", "1", "abc"}) {
+            PutKeyValue(kValue, stored);
+            TfSetBunpai dialog;
+            dialog.show();
+            dialog.Choice(2)->click();
+            way.leave(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(GetKeyValue(kValue), stored);
+        }
+    }
+}
+
+TEST_F(SetBunpai, SetItemIndexStoresNothingUntilRegister)
+{
+    PutKeyValue(kValue, "1");
+    TfSetBunpai dialog;
+    dialog.show();
+    for (int index : {2, 0, 1, 2}) {
+        dialog.SetItemIndex(index);
+        ExpectOnlyChoice(dialog, index);
+        EXPECT_EQ(GetKeyValue(kValue), "1");
+    }
+    dialog.Register();
+    EXPECT_EQ(GetKeyValue(kValue), "2");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SetBunpai, MainMenuItemOpensTheDialog)
 {
-    // XDG_DATA_HOME is pointed at a new folder for the main window and put back at the end, and
-    // the window is given a new database path.
+    // XDG_DATA_HOME is pointed at a new folder for the main window and put back when the test
+    // ends, also at a failed ASSERT, and the window is given a new database path.
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedDataHome); });
     qputenv("XDG_DATA_HOME", QFile::encodeName(TestEnv::NewFolder("data")));
     PutKeyValue("プラントデータ", TestEnv::NewDatabasePath());
     TfMain window(QDate(2024, 2, 15));
@@ -152,5 +206,15 @@
     EXPECT_EQ(title, "分配方法");
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(GetKeyValue(kValue), "1");
-    qputenv("XDG_DATA_HOME", savedDataHome);
-}
+
+    // A second visit opens on the choice registered by the first, and closing it keeps that one.
+    int opened = -1;
+    EXPECT_TRUE(GuiTest::WhileModal<TfSetBunpai>([&] { item->trigger(); },
+                                                 [&](TfSetBunpai *dialog) {
+                                                     opened = dialog->ItemIndex();
+                                                     dialog->Choice(2)->click();
+                                                     dialog->CloseButton()->click();
+                                                 }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(GetKeyValue(kValue), "1");
+}
